PortRecord shares its register shadows and status fields with the interrupt handler, but several operations leave gaps in which the two sides can spoil each other's work. SetLine lets interrupts in with the new speed and the old framing. Reading the line from hardware can overwrite a modem control value that the handler has just stored. Asking whether the transmitter is empty also throws away unread overrun, parity, framing and break errors. Modem control writes and modem status reads are unprotected. These operations should be atomic towards the handler, and unread line errors should survive until LineErrors returns them.

The fields involved here, lineStatus, modemStatus and the modemControl shadow, have two writers: the door's code and the interrupt handler. On this machine a pending interrupt is delivered after a port write, when the interrupt flag is set again, or from an idle pass. The end of an InterruptGuard is therefore a point where the handler may run at once, and a sequence split over two guards is not atomic. That is the common cause behind most of the places I want to change.

SetLine shows it most clearly. With a nonzero speed it sets DLAB, writes the divisor, writes the old lineControl back, stores line.speed and lets its guard end. Only afterwards does it compute the new lineControl and write it. In between, the chip runs at the new speed with the old framing, and line holds the new speed beside the old parity, data bits and stop bits.

Take a port at 7 data bits, even parity and 1 stop bit, so lineControl is 0x1A, and call SetLine(9600, Parity::kNone, 8, 1). The divisor is 12. The present code writes 0x80 to the LCR, then 0x0C and 0x00 to the divisor latch, then 0x1A to the LCR, and the guard ends. A waiting received-data interrupt is now handled while the UART still checks for even parity. The value 0x03 reaches the LCR only after that.

With one guard around the whole sequence, the writes are 0x80, 0x0C, 0x00 and then 0x03, and line is complete before interrupts return. The intermediate write of the old value is unnecessary, because the new LCR value has bit 0x80 clear and so closes the divisor latch itself. dataBits - 5 is at most 3 and the parity bits reach at most 0x38, so no valid argument can set DLAB by accident.

I considered keeping the first guard and adding a second one around the framing. That would protect each half but keep the gap between them, which is the actual fault. For speed 0 the divisor part is skipped, and the LCR write and the record update sit under the same guard. That call still reads no status and discards no input.

The guard must not extend over the status reads and ClearPendingReads that follow a speed change. Reading the IIR can acknowledge a transmitter-empty interrupt, and if one were held back at that moment, the read could consume it and buffered output could stall. Ending the guard first gives the handler its chance to take waiting requests, as it has today. I put that reason in a comment, because otherwise the shorter guard looks like an oversight.

GetLine has a different form of the same problem. With fromHardware set it copies modemControl, calls ReadLineSettingsFromUart, which refreshes the shadow from the chip, and then puts the copy back. ReadLineSettingsFromUart has a guard of its own that ends before it returns. If the handler runs at that point and lowers a line for flow control, it stores a new shadow, and GetLine then replaces it with the stale copy.

With values: modemControl is 0x0B, meaning OUT2, RTS and DTR. The handler drops RTS and writes 0x09 to both the chip and the shadow, and GetLine restores 0x0B. The chip has RTS low while the record says it is high. A guard held by GetLine itself makes the inner guard leave interrupts off, since InterruptGuard puts the flag back as it found it. The copy is restored first, the handler runs afterwards, and 0x09 remains in both places.

TransmitterEmpty has two faults. It ends its guard after accumulating the LSR and then calls LineErrors to fetch the value, so the handler can change lineStatus between the read and the answer, although the comment promises an answer for the LSR just read. Worse, LineErrors clears the overrun, parity, framing and break bits, and TransmitterEmpty keeps only the transmitter bit of the result. A mere question about output therefore destroys evidence about input.

If lineStatus is 0 and the LSR reads 0x62, the stored value becomes 0x62, with overrun set and both transmitter bits on. At present TransmitterEmpty returns true and leaves 0x60, so a later LineErrors call reports no overrun. Testing lineStatus directly under the same guard also returns true but leaves 0x62, and the next LineErrors call returns the overrun and then clears it. Callers that poll for an empty transmitter may now see errors that used to disappear, which is the intended difference.

ModemStatus copies modemStatus and then masks it with no guard at all, whereas LineErrors guards exactly this kind of sequence. Suppose it copies 0xB0, the handler then stores 0x38 for a lost carrier, and keepMask is 0xF0: the caller gets 0xB0, the field becomes 0x30, and change bit 0x08 is never returned. Nothing in those two statements is a delivery point on this machine, so this is about honouring the interrupt contract rather than a failure I can provoke today.

The same holds for WriteModemControl and ReadLineAndModemStatus. In the first, a handler running between the store and the OUT would leave its value in the shadow and ours in the chip. In the second, a status read taken before an interrupt could be stored over a newer one. Each gets a guard. The replacement of modemStatus, change bits included, stays as it is. Callers that compute a modem control value from the shadow before the call still need their own protection for that computation, which remains to be checked separately.

Nested guards are safe here: the inner one finds the flag clear and leaves it clear. The handler itself reaches WriteModemControl, and handlers never nest on this machine, so ending a guard there should not start another one. The cost is a flag save and restore, plus a check for pending requests when interrupts were enabled. I see no need for a separate locking helper when InterruptGuard already serves the file.

Tests should hold a received-data request pending across SetLine and have the vector's handler record the LCR, expecting 0x03 and not 0x1A in the example above. Another should make input flow control drop RTS as the guard in GetLine(true) ends, and compare the shadow with the chip's MCR. For the transmitter, an overrun followed by TransmitterEmpty should still be returned by the first LineErrors call and be gone from the second. A SetLine call with speed 0 should still leave the divisor alone.

@@ -4,7 +4,8 @@
  * and then updates the record; ReadLineSettingsFromUart goes the other way and decodes the chip's
  * registers into it. Results reach the caller through the driver's port status, and errors also
  * through errorProcedure. Fields shared with the interrupt handler make the order of steps and the
- * interrupt guards matter.
+ * interrupt guards matter. A request held back by a guard is taken as soon as the guard ends, so
+ * steps that the handler must not see half done share a single guard.
  */
 #include "term/serial/port_record.h"
 
@@ -56,12 +57,18 @@
 }
 
 void PortRecord::WriteModemControl(uint8_t value) {
-  // The shadow must follow each write, since flow control builds its next value from it.
+  // The shadow must follow each write, since flow control builds its next value from it. The
+  // handler writes this register too: if it ran between the store and the OUT, its value would
+  // stay in the shadow while the chip kept this one.
+  pc::InterruptGuard noInterrupts(cpu());
   modemControl = value;
   Out(kModemControl, value);
 }
 
 void PortRecord::ReadLineAndModemStatus() {
+  // The handler stores into both fields as well. If it ran between a read here and the matching
+  // store, the older value would overwrite its newer one.
+  pc::InterruptGuard noInterrupts(cpu());
   AccumulateLineStatus(In(kLineStatus));
   // Replaces the stored value, change bits included, whereas OnModemStatus keeps some of them.
   modemStatus = In(kModemStatus);
@@ -106,24 +113,30 @@
     ReportPortError(kInvalidArgument);
     return;
   }
-  // Speed 0 means keep the present speed: only the framing changes and no pending input is
-  // discarded.
-  if (speed != 0) {
-    uint16_t divisor = static_cast<uint16_t>(kBaseRate / speed);
-    pc::InterruptGuard noInterrupts(cpu());
-    Out(kLineControl, kLcrDlab);
-    // Low byte first, then high: a divisor of 0x0180 is written as 0x80 and 0x01.
-    Out(kData, static_cast<uint8_t>(divisor & 0xFF));
-    Out(kInterruptEnable, static_cast<uint8_t>(divisor >> 8));
+  {
+    // One guard for speed, framing and record: the handler must not take a byte while the chip has
+    // the new speed and still the old framing.
+    pc::InterruptGuard noInterrupts(cpu());
+    // Speed 0 means keep the present speed: only the framing changes and no pending input is
+    // discarded.
+    if (speed != 0) {
+      uint16_t divisor = static_cast<uint16_t>(kBaseRate / speed);
+      Out(kLineControl, kLcrDlab);
+      // Low byte first, then high: a divisor of 0x0180 is written as 0x80 and 0x01.
+      Out(kData, static_cast<uint8_t>(divisor & 0xFF));
+      Out(kInterruptEnable, static_cast<uint8_t>(divisor >> 8));
+      line.speed = speed;
+    }
+    // The new value never has DLAB set, so writing it also closes the divisor latch.
+    lineControl = static_cast<uint8_t>(kParityBits[static_cast<uint8_t>(parity)] | (dataBits - 5) |
+                                       (stopBits == 2 ? 0x04 : 0x00));
     Out(kLineControl, lineControl);
-    line.speed = speed;
-  }
-  lineControl = static_cast<uint8_t>(kParityBits[static_cast<uint8_t>(parity)] | (dataBits - 5) |
-                                     (stopBits == 2 ? 0x04 : 0x00));
-  Out(kLineControl, lineControl);
-  line.parity = parity;
-  line.dataBits = dataBits;
-  line.stopBits = stopBits;
+    line.parity = parity;
+    line.dataBits = dataBits;
+    line.stopBits = stopBits;
+  }
+  // Outside the guard on purpose: the handler first takes what was held back. Reading the IIR with
+  // a transmitter-empty request still waiting would acknowledge it, and output could stall.
   if (speed != 0) {
     ReadLineAndModemStatus();
     ClearPendingReads();
@@ -152,6 +165,10 @@
 
 LineSettings PortRecord::GetLine(bool fromHardware) {
   if (fromHardware) {
+    // ReadLineSettingsFromUart's own guard ends before it returns. Without this outer one the
+    // handler could run there and change the modem outputs, and the copy put back below would
+    // replace its new shadow with the old one.
+    pc::InterruptGuard noInterrupts(cpu());
     uint8_t keepModemControl = modemControl;
     ReadLineSettingsFromUart();
     modemControl = keepModemControl;
@@ -185,6 +202,9 @@
 }
 
 uint8_t PortRecord::ModemStatus(uint8_t keepMask) {
+  // The handler stores into modemStatus; a change recorded between the copy and the masking would
+  // be cleared without any caller having seen it.
+  pc::InterruptGuard noInterrupts(cpu());
   uint8_t status = modemStatus;
   modemStatus &= keepMask;
   return status;
@@ -200,13 +220,14 @@
 }
 
 bool PortRecord::TransmitterEmpty() {
-  {
-    pc::InterruptGuard noInterrupts(cpu());
-    AccumulateLineStatus(In(kLineStatus));
-  }
-  // The two transmitter bits show the latest read and not a history, so this answers for the LSR
-  // just read.
-  return (LineErrors() & kLsrTransmitterEmpty) != 0;
+  // One guard for the read and the answer, since the handler may change lineStatus as soon as it
+  // ends. The two transmitter bits show the latest read and not a history, so this answers for the
+  // LSR just read.
+  pc::InterruptGuard noInterrupts(cpu());
+  AccumulateLineStatus(In(kLineStatus));
+  // Error and break bits stay in lineStatus for LineErrors to hand out: reading the LSR has already
+  // cleared them in the chip, so dropping them here would lose them for good.
+  return (lineStatus & kLsrTransmitterEmpty) != 0;
 }
 
 }  // namespace serial
